When a file operation fails with an operating-system code, the engine should keep the system's own error number beside it, but that number is not always the right one. OpenFile can record one left behind by an earlier, unrelated call. In the operations that report failure under ProperFileName, working out that name can replace or lose the number before it is read. Open, create, delete, rename, copy and skip should record only a number set during the failing engine call, and handle failure uniformly. Raised codes, reported names and results of successful calls must stay as they are.

RaiseFileError does two jobs. It raises the engine error under a name, and for a code between TARVEL_OSENOENT and TARVEL_OSUNKNOWN it also hands errno to engine.OSError, provided os::ErrnoToEngineCode(errno) gives the same code. That second job is only as good as errno at that moment. errno is global to the thread, and nothing in RaiseFileError can tell whether the failing call set it or something else did.

Most operations here know about this. CreateFile, DeleteFile, RenameFile, the four copies and SkipFrom all set errno to 0 before they call the engine, and the comment in CreateFile says why. OpenFile does not. It calls OpenExistingFile with whatever errno holds at that point, including anything the CloseFile at its top may have left there. The comparison in RaiseFileError filters out many stale numbers, but not one that happens to translate to the same code.

Here is a concrete case. Suppose errno is EACCES from some earlier call, and OpenExistingFile answers -11013 because another handle in the process holds the file exclusively. The registry probably decides that from its own list, without a system call. RaiseFileError receives 11013, errno is not 0, and EACCES translates to 11013, so engine.OSError(EACCES) is called for a failure that the system had no part in. Once errno is cleared before the request, it is still 0 when the answer is checked, and no number is recorded. The raised code is 11013 in both cases.

The second weakness affects most of the operations that do clear errno. They write RaiseFileError(-result, ProperFileName()), so the name is built before RaiseFileError starts, and therefore before errno is read. ProperFileName is virtual, and table files answer their table's name there, so arbitrary code can run between the failing call and the read. If the engine answers -11013 with errno EACCES, and the override leaves ENOENT behind, the present comparison sees 11010 against 11013 and drops the number. If the override leaves EEXIST instead, the comparison succeeds and the wrong number is stored.

The smallest remedy for the first problem is to put errno = 0 into OpenFile as well. I don't want to stop there, because that leaves the same clear, call and check sequence written out by hand in nine operations, and OpenFile shows how such copies drift apart. It also does nothing about the name being built too early. Both problems come from the same sequence, so that sequence should exist once.

So I want one function, RequestEngine, that makes a request and returns a TEngineAnswer, which holds the result and the error number together. It obtains the engine first, then clears errno, runs the request, and reads errno back before anything else happens. The order of the first two steps matters a little: GetDataEngine may do work of its own, and I don't want its traces counted as part of the operation.

Raising then belongs in a small companion, RaiseAnswer. Its Name argument is already complete when its body starts, so it can put the saved number back into errno and call RaiseFileError straight away. Whatever ProperFileName did to errno is overwritten. Passing the number as an extra argument to RaiseFileError would be more direct, but that member is declared in the header and derived classes may call it, so I keep its signature and let errno remain the channel.

AskEngine combines the two for the usual case: it takes the file whose ProperFileName goes into the error, raises on a negative result, and otherwise returns the result. It asks for the name only after a failure, as the present code does, so a successful operation never pays for building it. SkipFrom passes EngineFile instead of *this, because its errors carry the other file's name today and must go on doing so.

CopyFromFile is the one exception. It reports under FFileName and not ProperFileName(), both when the file isn't open and when the copy fails. For a table file these can be different texts. That may or may not be deliberate, but changing it would alter an error that callers can see, so CopyFromFile uses RequestEngine and RaiseAnswer directly and keeps passing FFileName.

Access needs some care. RaiseFileError is protected, and a function in an unnamed namespace can't call it. Making the helper a member would mean touching the header, which I want to avoid for something only this file needs. A local class derived from TEngineFile with a using-declaration makes the static function reachable and keeps its noreturn property, so the compiler still knows that nothing follows a failure. No object of that class is ever constructed.

RaiseFileError itself should also take errno in its first statement. At present it calls GetDataEngine first and then reads errno three times, with a call to ErrnoToEngineCode between the second and third read. Neither call is likely to disturb errno, but a local copy removes the question, and it helps any direct caller too. The conditions themselves, namely the range check, the test against 0 and the comparison with Code, stay exactly as they are.

OpenFile and CreateFile have to keep their state guarantees. Both set FBaseFile, FHandle and FIsOpen only after a success, and that still holds, because AskEngine doesn't return on failure. OpenExistingFile still receives the local file pointer, FMarkedReadOnly and FReadOnly by reference, so the lambda must capture that local by reference, and the members, reached through this, are updated as now. RenameFile likewise assigns FFileName only after AskEngine has returned, so a refused rename is reported under the old name. An exception thrown by the engine or by a progress callback passes through the helpers untouched.

One side effect is worth stating: OpenFile now clears errno even when it succeeds, as the other operations already do. Code that wants an earlier errno after opening a file has to save it first, which is true of almost any library call. There is also a limit. If an engine operation itself sets errno in a harmless probe and then refuses for a reason of its own, that number can still be matched. Only the engine could separate those two, and this class sees just the final result.

A test should plant EACCES in errno, open a file that another handle in the process holds exclusively, and check that 11013 is raised while the planted number isn't recorded; I still have to check how LastNativeOSErrorNumber is reset between errors. A second test should derive a class whose ProperFileName overwrites errno, make DeleteFile fail on disk, and expect the system's original number. Others should confirm that CopyFromFile still names FFileName, that SkipFrom names the other file, and that a failed OpenFile leaves IsOpen false.

@@ -3,8 +3,10 @@
  * GetDataEngine, while transfers, seeks and locks go straight to the base file. OpenFile or
  * CreateFile obtains a base file and a handle number, which later calls use together until
  * CloseFile returns them. Failures meet in RaiseFileError, which doesn't return, so the code after
- * a failed check can rely on the value being good. Without an open file, transfers and copies
- * raise, whereas seeks, locks and flushes quietly answer 0, false or nothing.
+ * a failed check can rely on the value being good. The engine operations that can fail this way
+ * are requested through RequestEngine, mostly by way of AskEngine, which keeps the operating
+ * system's error number of the failing call together with the result. Without an open file,
+ * transfers and copies raise, whereas seeks, locks and flushes quietly answer 0, false or nothing.
  */
 #include "engine/files/FileHandle.h"
 
@@ -16,6 +18,61 @@
 #include "platform/os/OSErrors.h"
 
 namespace tarvel {
+
+namespace {
+
+// Makes RaiseFileError, which is protected in TEngineFile, reachable for the functions below. The
+// function is static, so no object of this class is ever made.
+class TFileErrors : public TEngineFile {
+ public:
+  using TEngineFile::RaiseFileError;
+};
+
+// What one engine operation answered: its result, and the value errno had when it returned. The
+// two are kept together because errno can change with any later call.
+struct TEngineAnswer {
+  std::int32_t Result = 0;
+  int NativeError = 0;
+
+  bool Failed() const { return Result < 0; }
+  // The engine answers a negated code; errors are raised with the positive one.
+  std::int32_t ErrorCode() const { return -Result; }
+};
+
+// Runs Request, a callable that takes the engine and returns the result of one of its file
+// operations. errno is cleared first, so that an error number left by some earlier call can't be
+// recorded as the cause of this one, and it is read back before any other code runs. An exception
+// from the engine or from a progress callback passes through.
+template <class TRequest>
+TEngineAnswer RequestEngine(TRequest Request) {
+  // Obtained before errno is cleared: reaching the engine is not part of the operation.
+  TDataEngine& engine = GetDataEngine();
+  TEngineAnswer answer;
+  errno = 0;
+  answer.Result = Request(engine);
+  answer.NativeError = errno;
+  return answer;
+}
+
+// Raises the failure that Answer holds. Name is complete by the time the body runs, so whatever
+// building it did to errno is undone here, right before RaiseFileError reads it.
+// REQUIRES: Answer.Failed().
+[[noreturn]] void RaiseAnswer(const TEngineAnswer& Answer, const std::string& Name) {
+  errno = Answer.NativeError;
+  TFileErrors::RaiseFileError(Answer.ErrorCode(), Name);
+}
+
+// RequestEngine for the usual case: a failure is raised under the proper name of Named, which is
+// asked for only then. Returns the result of a success: a handle number, or 0 from operations that
+// give none.
+template <class TRequest>
+std::int32_t AskEngine(const TEngineFile& Named, TRequest Request) {
+  const TEngineAnswer answer = RequestEngine(Request);
+  if (answer.Failed()) RaiseAnswer(answer, Named.ProperFileName());
+  return answer.Result;
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(void* Owner) {}
 
@@ -36,12 +93,14 @@
 // it, so -11013 arrives here as 11013. Callers have no return after this call, so RaiseError has
 // to throw.
 void TEngineFile::RaiseFileError(std::int32_t Code, const std::string& Name) {
+  // Copied before anything else is called, as any call may change errno.
+  const int nativeError = errno;
   TDataEngine& engine = GetDataEngine();
   // Keep the operating system's own error number beside an OS code when the
   // errno of the failing call is the one behind it.
-  if (Code >= TARVEL_OSENOENT && Code <= TARVEL_OSUNKNOWN && errno != 0 &&
-      os::ErrnoToEngineCode(errno) == Code) {
-    engine.OSError(errno);
+  if (Code >= TARVEL_OSENOENT && Code <= TARVEL_OSUNKNOWN && nativeError != 0 &&
+      os::ErrnoToEngineCode(nativeError) == Code) {
+    engine.OSError(nativeError);
   }
   engine.RaiseError(static_cast<TEngineErrorCode>(Code), Name);
 }
@@ -54,11 +113,12 @@
   // looked up twice).
   FMarkedReadOnly = false;
   TBaseFile* file = nullptr;
-  const std::int32_t result = GetDataEngine().OpenExistingFile(FFileName, FInMemory, file, FMarkedReadOnly,
-                                                               FReadOnly, FExclusive, FTemporary, FHidden);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
-  // The members are set only after the result check, so a failed open leaves this object closed,
-  // its earlier handle having been given back already.
+  const std::int32_t result = AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.OpenExistingFile(FFileName, FInMemory, file, FMarkedReadOnly, FReadOnly,
+                                   FExclusive, FTemporary, FHidden);
+  });
+  // AskEngine returns only for a success, and the members are set only after it, so a failed open
+  // leaves this object closed, its earlier handle having been given back already.
   FBaseFile = file;
   FHandle = result;
   FIsOpen = true;
@@ -82,27 +142,24 @@
 void TEngineFile::CreateFile() {
   if (FIsOpen || FBaseFile) CloseFile();
   TBaseFile* file = nullptr;
-  // Cleared so that an error number left by some earlier call can't be recorded as the cause of
-  // this one; the other operations that reset errno do so for the same reason.
-  errno = 0;
-  const std::int32_t result =
-      GetDataEngine().CreateFile(FFileName, FInMemory, file, FTemporary, FHidden);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
+  const std::int32_t result = AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.CreateFile(FFileName, FInMemory, file, FTemporary, FHidden);
+  });
   FBaseFile = file;
   FHandle = result;
   FIsOpen = true;
 }
 
 void TEngineFile::DeleteFile() {
-  errno = 0;
-  const std::int32_t result = GetDataEngine().DeleteFile(FFileName, FInMemory);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
+  AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.DeleteFile(FFileName, FInMemory);
+  });
 }
 
 void TEngineFile::RenameFile(const std::string& NewName) {
-  errno = 0;
-  const std::int32_t result = GetDataEngine().RenameFile(FFileName, FInMemory, NewName);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
+  AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.RenameFile(FFileName, FInMemory, NewName);
+  });
   // The name changes only once the rename has succeeded, so a failure is reported under the old
   // name and later calls still use it.
   FFileName = NewName;
@@ -113,21 +170,22 @@
                              TDataEngine::pCopyFileCallback CopyFileCallback,
                              std::uint16_t ProgressPercent) {
   if (!FBaseFile) RaiseFileError(TARVEL_READERR, ProperFileName());
-  errno = 0;
-  const std::int32_t result =
-      GetDataEngine().CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Compression, ClientData,
-                                 CopyFileCallback, ProgressPercent);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
+  AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Compression, ClientData,
+                             CopyFileCallback, ProgressPercent);
+  });
 }
 
 void TEngineFile::CopyFromFile(const std::string& FromName, TClientData ClientData,
                                TDataEngine::pCopyFileCallback CopyFileCallback,
                                std::uint16_t ProgressPercent) {
   if (!FBaseFile) RaiseFileError(TARVEL_WRITEERR, FFileName);
-  errno = 0;
-  const std::int32_t result = GetDataEngine().CopyFromFile(
-      FBaseFile, FHandle, FInMemory, FromName, ClientData, CopyFileCallback, ProgressPercent);
-  if (result < 0) RaiseFileError(-result, FFileName);
+  // Not AskEngine: this operation reports under the file name itself, not the proper name.
+  const TEngineAnswer answer = RequestEngine([&](TDataEngine& Engine) {
+    return Engine.CopyFromFile(FBaseFile, FHandle, FInMemory, FromName, ClientData,
+                               CopyFileCallback, ProgressPercent);
+  });
+  if (answer.Failed()) RaiseAnswer(answer, FFileName);
 }
 
 // Both files must be open, and each check names the file that is missing its handle. A failure
@@ -137,11 +195,10 @@
                          std::uint16_t ProgressPercent) {
   if (!FBaseFile) RaiseFileError(TARVEL_READERR, ProperFileName());
   if (!EngineFile.FBaseFile) RaiseFileError(TARVEL_WRITEERR, EngineFile.ProperFileName());
-  errno = 0;
-  const std::int32_t result =
-      GetDataEngine().CopyToHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
-                                   Compression, ClientData, CopyFileCallback, ProgressPercent);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
+  AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.CopyToHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
+                               Compression, ClientData, CopyFileCallback, ProgressPercent);
+  });
 }
 
 void TEngineFile::CopyFrom(TEngineFile& EngineFile, std::int64_t TotalBytes,
@@ -149,21 +206,19 @@
                            std::uint16_t ProgressPercent) {
   if (!FBaseFile) RaiseFileError(TARVEL_WRITEERR, ProperFileName());
   if (!EngineFile.FBaseFile) RaiseFileError(TARVEL_READERR, EngineFile.ProperFileName());
-  errno = 0;
-  const std::int32_t result =
-      GetDataEngine().CopyFromHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
-                                     TotalBytes, ClientData, CopyFileCallback, ProgressPercent);
-  if (result < 0) RaiseFileError(-result, ProperFileName());
+  AskEngine(*this, [&](TDataEngine& Engine) {
+    return Engine.CopyFromHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
+                                 TotalBytes, ClientData, CopyFileCallback, ProgressPercent);
+  });
 }
 
 // Only the other file takes part, so this one need not be open and errors carry the other file's
 // name.
 void TEngineFile::SkipFrom(TEngineFile& EngineFile, std::int64_t TotalBytes) {
   if (!EngineFile.FBaseFile) RaiseFileError(TARVEL_READERR, EngineFile.ProperFileName());
-  errno = 0;
-  const std::int32_t result =
-      GetDataEngine().SkipFromHandle(EngineFile.FBaseFile, EngineFile.FHandle, TotalBytes);
-  if (result < 0) RaiseFileError(-result, EngineFile.ProperFileName());
+  AskEngine(EngineFile, [&](TDataEngine& Engine) {
+    return Engine.SkipFromHandle(EngineFile.FBaseFile, EngineFile.FHandle, TotalBytes);
+  });
 }
 
 std::int32_t TEngineFile::Read(void* Buffer, std::int32_t NumBytes, bool IgnoreLessBytes) {
